When a check fails or a run is traced, the report of what the program printed stops at the first zero byte and sends control bytes raw to the terminal. Show the whole captured text, with unprintable bytes in readable form, so a finding can be understood from its report.

print_run writes both captured streams to real_stderr with %.*s. The precision caps the length, but the conversion still ends at a zero byte, and the comment above the function admits that the byte count can exceed the text shown. Any other byte goes out unchanged, including escape and carriage return. Fuzz inputs are likely to make the program echo such bytes, for instance from a damaged file name, and those are the runs where the report matters most.

Writing the views with fwrite would cure the early stop, but a zero byte would still be invisible on most terminals and an escape sequence would still act on them. I prefer to convert the text first: printable ASCII, tabs and line ends stay as they are, and any other byte becomes \x and two hex digits. The converted string holds no zero byte, so a plain %s is then safe. Building the string first also keeps print_run to one fprintf call, instead of one call per byte on a stream that is probably unbuffered.

Take a standard output of three bytes: a, zero, b. Today the report says 3 bytes and shows only a; with the conversion it says 3 bytes and shows a\x00b. An error stream holding the escape byte followed by [2J can clear the screen today, and will appear as \x1b[2J. Bytes from 0x80 up are escaped too, so UTF-8 text in a report becomes hex, which is acceptable where exact bytes count. A carriage return shows as \x0d.

I leave a backslash single, because doubling it would clutter DOS paths. A literal \x00 in the output therefore looks like an escaped zero byte, but the byte count, still taken from the captured view, helps to tell them apart. The conversion belongs in the report only: targets compare the results of output() and errors() with expected text, so those must keep returning the raw bytes. A test should pin down the zero byte, a byte above 0x7f, and plain multi-line text coming through unchanged.

@@ -60,6 +60,22 @@
   std::fflush(stream);
   long length = std::ftell(stream);
   return std::string_view(area, length < 0 ? 0 : length);
+}
+
+// Printable ASCII, tabs and line ends stay as they are; any other byte becomes \xNN. A backslash is
+// not doubled, so that DOS paths stay readable.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~')) {
+      shown += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -130,16 +146,16 @@
 
 namespace {
 
-// %.*s stops at a zero byte, so the byte count can exceed the text shown.
+// The counts are of the captured bytes, so escapes can make the text shown longer.
 void print_run(int status) {
   std::string_view out = output();
   std::string_view err = errors();
   std::fprintf(real_stderr,
                "exit status: %d\n"
-               "standard output (%zu bytes):\n%.*s\n"
-               "error stream (%zu bytes):\n%.*s\n",
-               status, out.size(), static_cast<int>(out.size()), out.data(),
-               err.size(), static_cast<int>(err.size()), err.data());
+               "standard output (%zu bytes):\n%s\n"
+               "error stream (%zu bytes):\n%s\n",
+               status, out.size(), printable(out).c_str(),
+               err.size(), printable(err).c_str());
   std::fflush(real_stderr);
 }
 
